Help pages have no way to write numbered instructions. Steps written on consecutive lines as "1. ...", "2. ..." run together into one paragraph, which makes a procedure hard to follow. A help author should be able to write such steps, counted up from 1 at the start of a block, and have the help window show them as a numbered list. A wrapped paragraph line that happens to begin with "1. " must stay ordinary text.

Blocks knows three kinds of block: Paragraph, Heading and Item. A line that begins with neither "## " nor "- " either continues the open block or starts a paragraph, so numbered lines get no treatment of their own. The body "1. Deal" followed by "2. Play" opens a paragraph with its first line and appends the second, and RenderHelpPage writes "<p>1. Deal 2. Play</p>". Blank lines between the steps would only turn them into separate paragraphs, not a list.

I add a fourth kind, Step, and keep its number in the block. The tempting rule is to treat any line of digits, a dot and a space as a step, just as "- " always starts an item. That is too greedy, because several of the help languages write ordinals and dates with a dot, and a wrapped line can easily begin with one. I therefore accept a number only where it fits. 1 starts a list only when no block is open, and any other number must be exactly one more than that of the step directly before it. Comparing the start of the line with the expected number as text is enough, so nothing has to be parsed, and "01. " is not mistaken for a step.

With this rule, "1. Deal" and "2. Play" render as an <ol> holding "<li>Deal</li>" and "<li>Play</li>". The lines "The season opens on" and "1. May" still give "<p>The season opens on 1. May</p>", because the paragraph is open when the second line arrives. A paragraph that itself begins with "1. " does become a list of one step, which is the price of the notation. A step stays open like an item, so an unmarked line after it joins its text. A blank line between steps 1 and 2 does not end the list, whereas a paragraph or heading between them does, and a later "2. " is then plain text.

In RenderHelpPage, a single in_list flag cannot tell the two list types apart, so I track open steps separately. A list of items followed by steps has to close its <ul> before the <ol> opens, and the reverse order needs the same care. Because Blocks lets every run of steps begin with 1, that number is also the signal to open an <ol>. When a second list starting at 1 follows the first after a blank line, the first <ol> is closed and a new one is opened. Pages without steps keep their present HTML.

Each step is a block of its own with its own line_number, so the help file check, which probably works block by block, should place inline faults on the step's line. It also means that bold can no longer span two steps. Tests should pin down the two examples above, a continued step, steps separated by a blank line, a gap such as 1 then 3, two adjacent lists, and both transitions between items and steps.

@@ -182,13 +182,28 @@
 
 // One unit of a page body; line_number is the file line where it starts, used to place its faults.
 struct Block {
-  enum class Kind { Paragraph, Heading, Item } kind;
+  enum class Kind { Paragraph, Heading, Item, Step } kind;
   std::string text;
   int line_number;
+  int number = 0;  // of a Step within its numbered list, from 1
 };
 
-// Groups the body lines into paragraphs, subheadings and list items. A line
-// that follows a paragraph or an item without a blank line continues it.
+// The number of the step that `line` writes ("2. Play" gives 2), or 0 when it is no step. A list
+// starts with 1 where no block is open, and each further step counts one up from the step before
+// it, so a wrapped line that begins with a date or an ordinal stays text.
+int StepNumber(const std::string& line, const std::vector<Block>& blocks, bool open) {
+  const auto numbered = [&line](int number) {
+    const std::string mark = std::to_string(number) + ". ";
+    return line.substr(0, mark.size()) == mark;
+  };
+  if (!blocks.empty() && blocks.back().kind == Block::Kind::Step && numbered(blocks.back().number + 1))
+    return blocks.back().number + 1;
+  return !open && numbered(1) ? 1 : 0;
+}
+
+// Groups the body lines into paragraphs, subheadings, list items and numbered
+// steps. A line that follows a paragraph, an item or a step without a blank
+// line continues it.
 std::vector<Block> Blocks(const HelpPage& page) {
   std::vector<Block> blocks;
   bool open = false;
@@ -206,6 +221,9 @@
       open = false;
     } else if (line.substr(0, 2) == "- ") {
       blocks.push_back({Block::Kind::Item, Trim(std::string_view(line).substr(2)), line_number});
+      open = true;
+    } else if (const int number = StepNumber(line, blocks, open); number > 0) {
+      blocks.push_back({Block::Kind::Step, Trim(std::string_view(line).substr(line.find(' '))), line_number, number});
       open = true;
     } else if (open) {
       blocks.back().text += " " + line;
@@ -269,21 +287,29 @@
   AppendHtmlEscaped(html, page.title);
   html += "</h2>\n";
   bool in_list = false;
+  bool in_steps = false;
   for (const Block& block : Blocks(page)) {
     const bool item = block.kind == Block::Kind::Item;
-    // A run of items shares one <ul>, closed before the next non-item block or after the last
-    // block.
+    const bool step = block.kind == Block::Kind::Step;
+    // A run of items shares one <ul> and a run of steps one <ol>, closed before the next block of
+    // another kind or after the last block. Every run of steps begins with number 1, which also
+    // ends a numbered list just before it.
+    if (!item && in_list) html += "</ul>\n";
+    if (in_steps && (!step || block.number == 1)) html += "</ol>\n";
     if (item && !in_list) html += "<ul>\n";
-    if (!item && in_list) html += "</ul>\n";
+    if (step && block.number == 1) html += "<ol>\n";
     in_list = item;
+    in_steps = step;
     const std::string text = RenderInline(block.text, nullptr, nullptr);
     switch (block.kind) {
       case Block::Kind::Heading: html += "<h3>" + text + "</h3>\n"; break;
-      case Block::Kind::Item: html += "<li>" + text + "</li>\n"; break;
+      case Block::Kind::Item:
+      case Block::Kind::Step: html += "<li>" + text + "</li>\n"; break;
       case Block::Kind::Paragraph: html += "<p>" + text + "</p>\n"; break;
     }
   }
   if (in_list) html += "</ul>\n";
+  if (in_steps) html += "</ol>\n";
   html += "</body></html>\n";
   return html;
 }
